The file and name options in the command-line table assign to their field inside the tested expression, which reads like a mistyped comparison and hides the rule that an empty value is refused. State the storing and that rule plainly, with the same values accepted and refused.

Seven entries of the option table, `--data-dir`, `--scene`, `--trace`, `--screenshot`, `--input`, `--record` and `--replay`, share the shape `return !(out.dataDir = v).empty();`. Each assigns `v` to the field, then calls `empty()` on the reference that the assignment returns, and negates the result. It is correct, but a reader has to unpick three operations to see two simple facts: the text is stored, and an empty text is a bad value. A single `=` inside a condition also looks like a typo for `==`, so every one of these lines invites a second look.

I want those two facts written once as two statements, in a small function next to the other value readers. The table already has entries of the form `ParseVideos(v, out.videos)` and `ParseQuality(v, out.quality)`, so `StoreText(v, out.dataDir)` fits beside them. Expanding each lambda into several lines, as `--channel` does, would also remove the nested assignment, but it would repeat the same body seven times. I leave `--channel` alone: its field is a `std::optional<std::string>`, which does not bind to a `std::string&`, and its lambda already stores and tests in separate statements.

The order is worth keeping. Today an empty value still overwrites the field before the lambda returns false, so `StoreText` assigns first and tests afterwards. Testing first would be a little tidier, but it would leave an earlier value in place after a failure, and I have no reason to change that here.

With `--scene` and the value `city`, the present lambda sets `out.scene` to `city` and returns true, and the new one does the same. With `--trace` and an empty string, both leave `out.traceFile` empty and return false, which `Parse` probably turns into its bad-value message. A test should pin down that each of the seven options refuses an empty value and that a non-empty one reaches its own field, since a mixed-up field name is the likeliest slip.

@@ -63,6 +63,12 @@
     if (ec != std::errc() || ptr != end || n < 10 || n > 240) return false;
     out = n;
     return true;
+}
+
+// For the options that take any text but an empty one. `out` is overwritten either way.
+bool StoreText(const std::string& text, std::string& out) {
+    out = text;
+    return !text.empty();
 }
 
 bool ReadFile(const std::string& path, std::optional<std::string>& out) {
@@ -182,23 +188,23 @@
              return true;
          }},
         {"--seed", [&out](const std::string& v) { return ParseSeed(v, out.seed); }},
-        {"--data-dir", [&out](const std::string& v) { return !(out.dataDir = v).empty(); }},
-        {"--scene", [&out](const std::string& v) { return !(out.scene = v).empty(); }},
+        {"--data-dir", [&out](const std::string& v) { return StoreText(v, out.dataDir); }},
+        {"--scene", [&out](const std::string& v) { return StoreText(v, out.scene); }},
         {"--channel",
          [&out](const std::string& v) {
              out.channel = v;
              return !v.empty();
          }},
         {"--videos", [&out](const std::string& v) { return ParseVideos(v, out.videos); }},
-        {"--trace", [&out](const std::string& v) { return !(out.traceFile = v).empty(); }},
-        {"--screenshot", [&out](const std::string& v) { return !(out.screenshotFile = v).empty(); }},
+        {"--trace", [&out](const std::string& v) { return StoreText(v, out.traceFile); }},
+        {"--screenshot", [&out](const std::string& v) { return StoreText(v, out.screenshotFile); }},
         {"--date", [&out](const std::string& v) { return (out.date = engine::DateTime::ParseUtc(v)).has_value(); }},
-        {"--input", [&out](const std::string& v) { return !(out.inputFile = v).empty(); }},
+        {"--input", [&out](const std::string& v) { return StoreText(v, out.inputFile); }},
         {"--quality", [&out](const std::string& v) { return ParseQuality(v, out.quality); }},
         {"--frame-rate", [&out](const std::string& v) { return ParseFrameRate(v, out.frameRate); }},
         {"--lang-table", [&out](const std::string& v) { return ReadFile(v, out.langTable); }},
-        {"--record", [&out](const std::string& v) { return !(out.recordFile = v).empty(); }},
-        {"--replay", [&out](const std::string& v) { return !(out.replayFile = v).empty(); }},
+        {"--record", [&out](const std::string& v) { return StoreText(v, out.recordFile); }},
+        {"--replay", [&out](const std::string& v) { return StoreText(v, out.replayFile); }},
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
